Move and Size from the window menu cannot place a window precisely from the keyboard. Every arrow press goes 8 pixels, whatever modifier is held, and Size can only drag the right and bottom edges. Ctrl with an arrow should go one pixel, and Shift with an arrow in Size should drag the left or top edge while the opposite edge stays put, even at the minimum size. Home, End, Page Up and Page Down should take the window, or in Size its edge, to the left, right, top or bottom of the screen's available area. Window shortcuts such as Ctrl+W must not fire meanwhile. Plain arrows, Enter and Esc keep working as now.

Move and Size both run through `eventFilter`. Once `run` has stored `before_`, installed the filter and grabbed the keyboard, each arrow press becomes a `QPoint` of plus or minus `kKeyStep` on one axis. Move adds that point to `pos()`, and Size adds it to the width and height. The switch looks only at `key()`, so the modifiers of the event are never read.

Two limits follow directly. Starting from x = 100, the reachable positions are 92, 108, 116 and so on, because `kKeyStep` is 8, and no key gives 101. In Size the window is changed with `resize`, which leaves the top-left corner fixed, so the left and top edges cannot be dragged at all. A keyboard user has to size the window and then enter Move to correct the position, still in steps of 8.

There is a third limit at the other end of the scale. Crossing a wide screen takes a long run of key presses, and because of the fixed step the window may not land exactly on the screen's edge. Home, End, Page Up and Page Down are swallowed by the default case today, so they are free to take on this job.

For the fine step I use Ctrl, since it is the familiar modifier for one-pixel movement in this mode on Windows. The plain arrow keeps its 8 pixels. With a window at x = 100 in Move, Right gives 108 both now and afterwards, while Ctrl+Right gives 108 now and 101 afterwards.

For the left and top edges, one option is what Windows does: the first arrow pressed chooses the edge, and later arrows drag it. That needs the chosen edge to be remembered between key presses, which means new state in the class. It also changes what a plain Left or Up does in Size, where Left narrows the window from the right today. Shift as a modifier needs no memory, because each event carries its whole meaning, and the plain arrows keep their results.

So a key becomes a small value: how far to go, and whether the near edge, left or top, is the one that goes there. Arrow keys and jump keys both produce that value, and Move and Size both consume it. Move ignores the edge and shifts the window by the distance, so Shift makes no difference in Move, as today. This keeps the two modes from growing separate key tables.

Dragging the left edge needs care at the minimum size. Suppose the window is 400 wide at x = 100, its minimum width is 396, and the user presses Shift+Right. The naive result is x = 108 with width 392. Qt then raises the width to 396, so the right edge slides 4 pixels to the right, and each further press pushes the whole window along. I therefore limit the size first and derive the position from the fixed bottom-right corner, which gives width 396 at x = 104 with the right edge unmoved. Another Shift+Right then leaves the window where it is.

The limits are applied as maximum, then minimum, then at least 1 pixel. Letting the minimum win over the maximum matches how Qt resolves the two itself, and the last bound keeps the present rule that a width of 5 with Left ends at 1 rather than at -3. For the right and bottom edges I still call `resize` rather than `setGeometry`, so plain sizing does not set the window's position as a side effect.

The jump keys measure from `frameGeometry()` to the `availableGeometry()` of the window's screen. Using the frame matters if the window manager draws a border, because the border is what should meet the screen's edge, and `pos()` is also a frame position, so Move can add the distance directly. The available area leaves out panels and docks that reserve space. Take a free area from x = 0 to 1919 and a frame from 300 to 699. End gives a distance of 1220, so Move puts the window at x = 1520, and Size widens it from 400 to 1620. Home in Size gives -300 on the left edge, hence a width of 700 with the right edge still at 699. Today none of these keys does anything.

The jump distance may also point inwards. If the right edge already hangs past the screen, End gives a negative distance: Move brings the window back, and Size trims it, down to the minimum size at most. That is the sensible meaning of the key, so it needs no special case. Ctrl and Shift have no effect on the jump keys, since each of them already names its edge.

Modifiers make an existing hole more important. The filter claims that nothing else reaches the controls, but of the key events it handles only `KeyPress`, and Qt offers a key to shortcuts before it delivers the press. Ctrl+W therefore closes the window in the middle of a move, and Alt+Space opens the menu on top of the mode. A window shortcut on a Ctrl or Shift arrow would likewise take the key before the mode could use it. Qt announces each such key with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The filter should accept it for as long as the mode is on, and the press that follows is either a step or swallowed.

Esc needs no new logic, because `before_` is the full geometry and not just a size. This now matters for Size as well: after Shift+Left the window has both moved and grown, and `setGeometry(before_)` undoes both. The comment in `run` should say so, and the comment on the closing shortcuts should say that they rest during the mode. Enter, a click and deactivation end the mode as they do now, keeping the geometry reached.

I consult Esc and Enter first and work out a step only for the remaining keys. A key that yields no step still returns true, so letters and a Ctrl or Shift pressed alone stay swallowed. The only new dependencies are `QScreen` for the available area and the standard header for `std::optional`. `std::max` itself is no longer needed for sizing, since `QSize` has its own bounding functions, but `<optional>` is.

Tests should pin down plain arrows at 8 pixels in both modes, Ctrl+arrow at 1, and Shift+Left in Size growing the width while the right edge stays. The case with a minimum width of 396 deserves its own check on the right edge, pressed twice so that any drift shows. Each jump key should be checked against the available area of the window's screen rather than against fixed numbers. Finally, Ctrl+W during Move should leave the window open, Ctrl+W after Enter should close it, and Esc after Shift+Up should restore position and size together.

@@ -2,17 +2,20 @@
  * Builds a QMenu of the six window commands from kEntries and finds each action again by its
  * object name. Alt+Space calls open, which checks available_, and each showing of the menu runs
  * updateEnabled first. Move and Size enter a keyboard mode: run keeps the geometry, filters the
- * window's events and grabs the keyboard, and eventFilter steps the window by kKeyStep per arrow
- * until Enter, Esc, a click or deactivation calls endKeyboard. addCommand puts the window's own
- * commands in a group before Close.
+ * window's events and grabs the keyboard, and eventFilter turns each key into a Step, an arrow's
+ * (ArrowStep) or a jump to an edge of the screen (ScreenStep), until Enter, Esc, a click or
+ * deactivation calls endKeyboard. addCommand puts the window's own commands in a group before
+ * Close.
  */
 #include "platform/desktop/WindowMenu.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <optional>
 
 #include "platform/desktop/Text.h"
 #include "platform/desktop/Translations.h"
@@ -36,8 +39,62 @@
     {WindowMenu::Command::Close, Quillory::Text("关闭(&C)"), "closeAction"},
 };
 
-// How far one arrow key moves or sizes the window, in pixels.
+// How far one arrow key moves or sizes the window, in pixels: alone, and with Ctrl.
 constexpr int kKeyStep = 8;
+constexpr int kFineStep = 1;
+
+// What one key asks of the window in a keyboard mode.
+struct Step {
+  QPoint by;      // how far the window goes, or the edge that is sized
+  bool nearEdge;  // Size takes the left or top edge, not the right or bottom one; Move ignores it
+};
+
+// The step of an arrow key: Ctrl makes it fine, Shift takes the left or top edge. nullopt for
+// any other key.
+std::optional<Step> ArrowStep(const QKeyEvent& pressed) {
+  const int by = pressed.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kKeyStep;
+  const bool nearEdge = pressed.modifiers().testFlag(Qt::ShiftModifier);
+  switch (pressed.key()) {
+    case Qt::Key_Left: return Step{{-by, 0}, nearEdge};
+    case Qt::Key_Right: return Step{{by, 0}, nearEdge};
+    case Qt::Key_Up: return Step{{0, -by}, nearEdge};
+    case Qt::Key_Down: return Step{{0, by}, nearEdge};
+    default: return std::nullopt;
+  }
+}
+
+// The step that takes an edge of the window's frame to the same edge of its screen's available
+// area: Home left, End right, Page Up top, Page Down bottom. nullopt for any other key.
+std::optional<Step> ScreenStep(int key, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  switch (key) {
+    case Qt::Key_Home: return Step{{area.left() - frame.left(), 0}, true};
+    case Qt::Key_End: return Step{{area.right() - frame.right(), 0}, false};
+    case Qt::Key_PageUp: return Step{{0, area.top() - frame.top()}, true};
+    case Qt::Key_PageDown: return Step{{0, area.bottom() - frame.bottom()}, false};
+    default: return std::nullopt;
+  }
+}
+
+// Sizes the window by the step while the opposite edge stays where it is. The size is held to the
+// window's limits, and never below 1 pixel, before the position is taken from it: otherwise a
+// left edge pressed against the minimum width would push the whole window along.
+void SizeBy(QWidget& window, const Step& step) {
+  const QRect from = window.geometry();
+  const QPoint grown = step.nearEdge ? -step.by : step.by;
+  const QSize size = (from.size() + QSize(grown.x(), grown.y()))
+                         .boundedTo(window.maximumSize())
+                         .expandedTo(window.minimumSize())
+                         .expandedTo(QSize(1, 1));
+  if (!step.nearEdge) {
+    window.resize(size);
+    return;
+  }
+  QRect to(from.topLeft(), size);
+  to.moveBottomRight(from.bottomRight());
+  window.setGeometry(to);
+}
 
 }  // namespace
 
@@ -65,7 +122,8 @@
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, &WindowMenu::open);
   // The keys that close a window in the desktop's programs, whether or not the window has
-  // this menu; the design takes neither.
+  // this menu; the design takes neither. They rest during a keyboard mode, when eventFilter
+  // claims every key before the shortcuts get it.
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
     auto* closing = new QShortcut(keys, window);
     closing->setContext(Qt::WindowShortcut);
@@ -127,9 +185,10 @@
     case Command::Close: window_->close(); return;
     case Command::Move:
     case Command::Size:
-      // Move and Size start a keyboard mode rather than acting at once: the geometry is kept for
-      // Esc, the filter installed and the keyboard grabbed, so that every key reaches the window
-      // and so passes through eventFilter.
+      // Move and Size start a keyboard mode rather than acting at once: the whole geometry is
+      // kept for Esc, as sizing by the left or top edge moves the window too; the filter is
+      // installed and the keyboard grabbed, so that every key reaches the window and so passes
+      // through eventFilter.
       keyboard_ = command == Command::Move ? Keyboard::Move : Keyboard::Size;
       before_ = window_->geometry();
       window_->installEventFilter(this);
@@ -153,26 +212,29 @@
     endKeyboard();
     return false;
   }
+  // Qt asks here before it gives a key to a shortcut; accepting makes the key come as a press, so
+  // that Ctrl+W does not close the window midway and no shortcut takes an arrow with a modifier.
+  if (event->type() == QEvent::ShortcutOverride) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  QPoint step;
-  switch (key) {
-    case Qt::Key_Left: step = {-kKeyStep, 0}; break;
-    case Qt::Key_Right: step = {kKeyStep, 0}; break;
-    case Qt::Key_Up: step = {0, -kKeyStep}; break;
-    case Qt::Key_Down: step = {0, kKeyStep}; break;
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  switch (pressed.key()) {
     // Esc puts back the geometry from before Move or Size, then ends the mode as Enter does.
     case Qt::Key_Escape: window_->setGeometry(before_); [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter: endKeyboard(); return true;
-    default: return true;  // nothing else reaches the controls while the window moves
-  }
-  // Move shifts the window by the step; Size changes width and height with the top-left corner
-  // fixed, never below 1 pixel: a width of 5 with Left gives max(1, -3) = 1.
+    default: break;
+  }
+  std::optional<Step> step = ArrowStep(pressed);
+  if (!step) step = ScreenStep(pressed.key(), *window_);
+  if (!step) return true;  // nothing else reaches the controls while the window moves
+  // Move shifts the whole window by the step; Size shifts one edge of it.
   if (keyboard_ == Keyboard::Move)
-    window_->move(window_->pos() + step);
+    window_->move(window_->pos() + step->by);
   else
-    window_->resize(std::max(1, window_->width() + step.x()), std::max(1, window_->height() + step.y()));
+    SizeBy(*window_, *step);
   return true;
 }
 
